The PDF job test can pass although part of the job never reached the paper. When a sheet's source file cannot be drawn, the job reports it, but the test ignores that report and carries on with empty cells. The text checks then look for only two strings from the early part of the source. A sheet that cannot be drawn should fail the test and say which page and file it was, and an unfinished PDF should not be checked as if it were complete. The text check should cover every numbered source line, and the report for a file changed after layout should be pinned.

The weak spot is the callback that `Print` hands to `CSheetPipeline::Run`. It calls `job.OnPrint(dc, page)` as a bare statement and then returns true. `OnPrint` returns a `SheetFailure`, which names the first file of the sheet that could not be drawn, together with a status and an errno. Such a file leaves its cells empty, and the return value is how the caller learns of it. The test throws that value away and tells the pipeline that the sheet is fine.

The later checks do not make up for this. `qpdf --check` judges the structure of the file, and a page with empty cells is still a valid page. The comparison between one and four threads only shows that both runs produce the same bytes, so if the same sheet fails in both runs, the two files can match. The text checks look for `value17 = compute(119);` and `wide 90`, which come from source lines 17 and 90 of 400. Nothing looks for text from the remaining three quarters of the source.

Suppose the job's last sheet comes back with the status `DrawStatus::FileEnded` in both runs. Under the present lines the callback returns true for it, `Run` has no reason to report an error, and `EXPECT_EQ(0, error)` passes. The PDF closes normally, and both searched strings are still there as long as the early sheets are good. The test can therefore pass while the end of the listing is missing from the paper. With the new lines the same sheet raises a test failure that gives its page number, the file's path, the status and the error number, and the callback returns false. `Run` then returns `ECANCELED`, so the run as a whole fails too.

I want the callback to return false and not merely record the failure, because that is how a draw callback stops the pipeline, and the job's interface says that a failure is reported so that a job can stop. The callback runs on worker threads, so more than one sheet may report before the run ends. GoogleTest's non-fatal assertions are thread-safe where pthreads are available, which holds for a test that already relies on `qpdf`, `pdftotext` and `gs` through a shell. Hence I use `ADD_FAILURE` directly and need no mutex or list of failures. A fatal assertion would not fit here, because it returns void and the callback has to return a bool.

Once a run can stop early, `Print` also has to be careful about what it hands back. Today it goes on to `pdf.Close()` and returns the path whatever `Run` said, and it calls `Run` even when `Open` has failed. The document's own contract is that the caller abandons it on failure or cancel. So `Print` now returns an empty string when the document cannot be opened, when the run fails, or when `Close` fails, and it calls `Abandon` after a failed run. Each of these cases records its own test failure first, so an empty result is never silent.

In the main test, an empty path from the single-threaded run ends the test with `ASSERT_FALSE(one.empty())`. Passing an empty name to `qpdf` and `pdftotext` would only bury the real cause under follow-up messages. For the four-thread run I choose differently: its failure has already been recorded inside `Print`, and the single-threaded PDF is still worth examining. So only the byte comparison is skipped in that case, and the text and Ghostscript checks on `one` still run. The test fails either way.

Before closing, `Print` also compares `pdf.PageCount()` with `job.m_sheetCount`. A run that returns 0 should have put every sheet into the document, so this costs nothing when things work, and it catches a page that goes missing without an error. I could ask `pdfinfo` for the same number, but the document already counts the pages it has accepted, and `qpdf` still checks the finished file independently.

The text check needs to reach the whole source. I could search for each complete statement such as `value400 = compute(2800);`, but that depends on how `pdftotext` treats the spaces between words. The call alone, for example `compute(2800);`, contains no space and is unique, because the parentheses delimit the number: `compute(7);` does not occur inside `compute(77);`. Line 400 therefore has a precise witness, and so does each of the other numbered lines. Under the present lines nobody asks for `compute(2800);`; with the new lines, its absence puts it into `missing` and fails the test.

The word is built by one helper, `CallText`, which both `WriteSource` and the check use, and the line count moves into `kSourceLines`. That way the input and the expectation cannot drift apart. The bytes written stay the same: for `i` equal to 17 the line still has two leading tabs, then `value17 = compute(119);`, a tab and the note. The missing words are collected into one string, so a failure lists what is absent once and does not print the whole extracted text for every line. The two existing searches stay as they are, because they also cover the spacing and the line with wide characters.

The conversion from a sheet counted from 0 to a page counted from 1 moves into `PrintSheet`, along with its comment. The callback uses it, and so does a second test, so the offset is written in one place. `PrintSheet` returns the `SheetFailure` unchanged and makes no assertion, since one caller expects success and the other expects a failure.

That second test pins the report which the stricter `Print` relies on. It lays out the source, draws sheet 0 and expects no failure. Then it appends one line to the file and draws the same sheet again. `CPrintFile` promises not to draw a file whose identity, size or modification time has changed since it was prepared, so the second result must be `DrawStatus::FileChanged`. Appending changes the size, so the outcome does not depend on the resolution of the file system's timestamps.

I considered provoking the failure through `Print` itself, but the test would then have to intercept an expected GoogleTest failure raised on a worker thread, which is more fragile than calling `PrintSheet` directly. For a job that draws correctly, the checks should hold: no sheet reports a failure, the page count equals the sheet count, and each call fits well within a row, so word wrapping probably never splits it. The files under test, the thread counts and the PDF options stay as they are.

@@ -35,6 +35,11 @@
     std::shared_ptr<CPdfFontTable> fonts = std::make_shared<CPdfFontTable>(device.dpi);
     CPdfSurface measure{device, fonts};
 
+    static constexpr int kSourceLines = 400; // the numbered ones
+
+    // The call on numbered source line i: one word without spaces, found on no other line.
+    static std::string CallText(int i) { return "compute(" + std::to_string(i * 7) + ");"; }
+
     PdfJobTest() {
         // The clock is static and outlives the fixture, so the destructor has to put the empty one
         // back.
@@ -48,9 +53,9 @@
     std::string WriteSource() {
         const std::string path = dir.File("source.c");
         std::ofstream out(path, std::ios::binary);
-        for (int i = 1; i <= 400; ++i) {
-            out << std::string(static_cast<std::size_t>(i % 3), '\t') << "value" << i
-                << " = compute(" << i * 7 << ");\t// note\n";
+        for (int i = 1; i <= kSourceLines; ++i) {
+            out << std::string(static_cast<std::size_t>(i % 3), '\t') << "value" << i << " = "
+                << CallText(i) << "\t// note\n";
             if (i % 50 == 0)
                 out << std::string(180, 'w') << "\n"; // wraps, with arrows
             if (i % 90 == 0)
@@ -59,28 +64,48 @@
         return path;
     }
 
+    // Draws one sheet of the pipeline; the result tells of a file that left its cells empty.
+    SheetFailure PrintSheet(int sheet, CPdfSurface& dc) {
+        CPrintInfo page;
+        // Sheets count from 0 in the pipeline but pages from 1 in the job: sheet 0 is page 1.
+        page.m_nCurPage = sheet + 1;
+        return job.OnPrint(dc, page);
+    }
+
+    // The path of the finished PDF; empty, with the failure already reported, when there is none.
     std::string Print(int threads) {
         // The thread count is part of the name, so the second run leaves the first file in place
         // for the later checks.
         const std::string path = dir.File("job" + std::to_string(threads) + ".pdf");
         CPdfDocument pdf;
-        EXPECT_EQ(0, pdf.Open(path, FixedOptions(1)));
+        const int opened = pdf.Open(path, FixedOptions(1));
+        EXPECT_EQ(0, opened) << path;
+        if (opened != 0)
+            return {};
         CSheetPipeline::Options options;
         options.threads = threads;
         const int error = CSheetPipeline::Run(
             pdf, device, fonts, job.m_sheetCount,
             [this](int sheet, CPdfSurface& dc) {
-                CPrintInfo page;
-                // Sheets count from 0 in the pipeline but pages from 1 in the job: sheet 0 is page
-                // 1.
-                page.m_nCurPage = sheet + 1;
-                job.OnPrint(dc, page);
-                return true;
+                const SheetFailure failure = PrintSheet(sheet, dc);
+                if (!failure.Failed())
+                    return true;
+                // On a worker thread: several sheets may report before the run has stopped.
+                ADD_FAILURE() << "page " << sheet + 1 << " not drawn: " << failure.path
+                              << ", status " << static_cast<int>(failure.status) << ", error "
+                              << failure.error;
+                return false;
             },
             options);
         EXPECT_EQ(0, error);
-        EXPECT_EQ(0, pdf.Close());
-        return path;
+        if (error != 0) {
+            pdf.Abandon();
+            return {};
+        }
+        EXPECT_EQ(job.m_sheetCount, pdf.PageCount());
+        const int closed = pdf.Close();
+        EXPECT_EQ(0, closed);
+        return closed == 0 ? path : std::string();
     }
 };
 
@@ -101,15 +126,27 @@
     ASSERT_GT(job.m_sheetCount, 3);
 
     const std::string one = Print(1);
+    ASSERT_FALSE(one.empty()) << "no finished PDF to check";
     const CommandResult check = Shell("qpdf --check " + Quote(one));
     EXPECT_EQ(0, check.status) << check.output;
-    // Comparing inside EXPECT_TRUE keeps a failure from dumping two whole PDFs into the log.
-    EXPECT_TRUE(ReadFile(one) == ReadFile(Print(4))) << "output differs between 1 and 4 threads";
+    const std::string four = Print(4);
+    // Without a second PDF the test has failed already; the first is still worth checking.
+    if (!four.empty()) {
+        // Comparing inside EXPECT_TRUE keeps a failure from dumping two whole PDFs into the log.
+        EXPECT_TRUE(ReadFile(one) == ReadFile(four)) << "output differs between 1 and 4 threads";
+    }
 
     const CommandResult text = Shell("pdftotext -enc UTF-8 " + Quote(one) + " -");
     EXPECT_NE(std::string::npos, text.output.find("value17 = compute(119);")) << text.output;
     EXPECT_NE(std::string::npos, text.output.find("wide 90")) << text.output;
     EXPECT_EQ(std::string::npos, text.output.find('\t'));
+    // Every numbered line is on paper, to the last sheet.
+    std::string missing;
+    for (int i = 1; i <= kSourceLines; ++i) {
+        if (text.output.find(CallText(i)) == std::string::npos)
+            missing += CallText(i) + "\n";
+    }
+    EXPECT_EQ("", missing);
     const CommandResult gs =
         Shell("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=nullpage " + Quote(one));
     EXPECT_EQ(0, gs.status) << gs.output;
@@ -118,4 +155,22 @@
         Shell("cp " + Quote(one) + " " + Quote(std::string(keep) + "/job.pdf"));
 }
 
+TEST_F(PdfJobTest, ASheetReportsAFileChangedSinceItWasLaidOut) {
+    const std::string source = WriteSource();
+    list.AddFile(source);
+    CPrintInfo info;
+    info.m_bDirect = true;
+    ASSERT_TRUE(job.OnBeginPrinting(measure, info));
+    ASSERT_GT(job.m_sheetCount, 0);
+
+    CPdfSurface surface{device, fonts};
+    EXPECT_FALSE(PrintSheet(0, surface).Failed());
+
+    // A longer file differs in size, whatever the resolution of its modification time.
+    std::ofstream(source, std::ios::binary | std::ios::app) << "late = 1;\n";
+    const SheetFailure failure = PrintSheet(0, surface);
+    EXPECT_TRUE(failure.Failed());
+    EXPECT_EQ(DrawStatus::FileChanged, failure.status);
+}
+
 } // namespace
